CTickTimer loses its grid after a very long sleep. When the last grid point is more than 2^31 ms (about 25 days) behind, the woken timer ticks at half its rate and off the grid, and DueIn reports a wait of weeks. A sleep that the 32-bit counter can still measure should end on the grid point an unbroken timer would have reached, with DueIn giving the real wait. A tick counter set far back should not slow the timer either. RunIfDueWithin may treat a slack longer than one period as one period.

ArmNext has to tell two situations apart: the last grid point lies behind now, which is the usual case, or it lies slightly ahead because RunIfDueWithin brought the tick forward. It does so by casting dwNow - m_dwLastDue to a signed 32-bit value and reading a negative result as "ahead". That splits the counter's range in half, so an elapsed time above 2^31 ms is also read as "ahead", although the comment there promises that a long-asleep timer skips the points it missed.

Take a period of 50, m_dwLastDue at 1000, and a wake thirty days later with the counter at 2592001030. The difference is 2592000030, which becomes -1702967266 when cast, so dwSince is 0 and dwSteps is 1. The armed point is therefore 1050, thirty days in the past. The remaining wait wraps to 1702967316 and is clamped to 100. DueIn has no clamp, so it returns 1702967316, and RunIfDueWithin does not bring such a tick forward for any ordinary slack.

The timer does not recover soon after that first tick. Fire moves m_dwLastDue to 1050, the next call again sees a negative difference, and the timer again waits 100 ms instead of 50. Each tick advances the grid by 50 while about 100 ms pass, so the lag keeps growing, and a timer that stays awake remains at half rate for weeks until the difference wraps.

The two situations are not symmetric, so half the range is the wrong boundary. A tick brought forward leads by a small amount, whereas a sleep can be as long as the counter can express. I want a lead to count only when the unsigned difference is no larger than the lead that can really occur, and anything beyond that to count as past. This also follows the rule in Tick.h that ticks are compared through their unsigned difference. A small file-local helper, LeadOf, can hold the rule for both ArmNext and DueIn. Widening the counter to 64 bits would need different members in the header and a different tick source, which is too much for this problem.

The bound must actually hold, and at present RunIfDueWithin accepts any slack. With a slack of several periods, repeated calls could push m_dwLastDue several periods ahead of now. I therefore limit the slack to one period, which keeps the last point at most one period ahead and the next point at most two. A smaller slack behaves as before. The header describes slack without a limit, so this is a visible difference for a larger value; the tests use 16 ms and 0 ms, and TICK_SLACK in the main window is probably well below TICK_PERIOD, which is worth checking.

With the new rule the thirty-day example gives dwSince 2592000030 and dwSteps 51840001. The armed point is 2592001050, the wait is 20, and DueIn returns 20. The early case does not change: a tick for 1050 that runs at 1040 leaves a lead of 10, so the next point is 1100 and the wait is 60.

The clamp is no longer needed. When the last point is past, rounding up puts the next one at most a period away, and unsigned arithmetic keeps that true even if the multiplication wraps. When the last point is ahead, the wait is at most two periods. A counter set back to more than a period before the last point is treated as a long sleep, so the timer still fires within a period, though on a shifted grid. A sleep longer than 2^32 ms cannot be recognised from this counter, so its phase may still shift; only the wait remains bounded.

A test should set the tick source by hand, let the timer fall asleep, move the counter on by thirty days plus 30 ms from a grid point, wake it, and expect DueIn to be 20 for a 50 ms period. It should then let the tick run and check that the following point is one period later. The existing expectations of 60 and 30 after early ticks protect the other branch.

@@ -1,7 +1,18 @@
 #include "CTickTimer.h"
 
 #include <algorithm>
-#include <cstdint>
+
+namespace {
+
+// Milliseconds from dwNow to dwPoint, or 0 when dwPoint is now or past. The counter wraps, so
+// the difference alone does not tell ahead from past: a point is ahead only when it is at most
+// dwMost away, and anything further is a point left behind, however long ago.
+DWORD LeadOf(DWORD dwPoint, DWORD dwNow, DWORD dwMost) {
+    const DWORD dwLead = dwPoint - dwNow;
+    return dwLead <= dwMost ? dwLead : 0;
+}
+
+}  // namespace
 
 CTickTimer::CTickTimer(QObject* pParent) : QObject(pParent) {
     m_timer.setSingleShot(true);
@@ -35,18 +46,19 @@
 
 void CTickTimer::RunIfDueWithin(std::chrono::milliseconds slack) {
     const int nDueIn = DueIn();
+    // No tick runs more than a period early: ArmNext and DueIn take a longer lead for the past.
+    const auto nSlack = std::min<std::chrono::milliseconds::rep>(slack.count(), m_dwPeriod);
     // On the loop's next turn, which follows at once, rather than inside the caller's handler:
     // a tick may open a message box, and its loop must not run inside a serial read.
-    if (nDueIn >= 0 && nDueIn <= slack.count())
+    if (nDueIn >= 0 && nDueIn <= nSlack)
         m_timer.start(0);
 }
 
 int CTickTimer::DueIn() const {
     if (!m_bArmed)
         return -1;
-    // After a tick run early the next point is more than a period away.
-    const auto nLeft = static_cast<std::int32_t>(m_dwDue - GetTickCount());
-    return nLeft > 0 ? nLeft : 0;
+    // After a tick run early the next point is more than a period away, but at most two.
+    return static_cast<int>(LeadOf(m_dwDue, GetTickCount(), 2 * m_dwPeriod));
 }
 
 void CTickTimer::Fire() {
@@ -65,15 +77,15 @@
     const DWORD dwNow = GetTickCount();
     // The first point not yet past, and never again the one it last fired for, which after a
     // tick brought forward still lies ahead of now. A late or long-asleep timer skips the
-    // points it missed, as a periodic timer does.
-    const auto nSince = static_cast<std::int32_t>(dwNow - m_dwLastDue);
-    const DWORD dwSince = nSince > 0 ? static_cast<DWORD>(nSince) : 0;
+    // points it missed, as a periodic timer does, for any sleep the counter can measure.
+    const bool bAhead = LeadOf(m_dwLastDue, dwNow, m_dwPeriod) > 0;
+    const DWORD dwSince = bAhead ? 0 : dwNow - m_dwLastDue;
     const DWORD dwSteps =
         std::max<DWORD>(1, dwSince / m_dwPeriod + (dwSince % m_dwPeriod != 0 ? 1 : 0));
     m_dwDue = m_dwLastDue + dwSteps * m_dwPeriod;
     m_bArmed = true;
-    // At most a period and a brought-forward tick's lead away; a tick source that jumps (tests
-    // set one by hand) must not leave a timer that never fires.
-    const auto nWait = static_cast<std::int32_t>(m_dwDue - dwNow);
-    m_timer.start(std::clamp<std::int32_t>(nWait, 0, static_cast<std::int32_t>(2 * m_dwPeriod)));
+    // At most a period and a brought-forward tick's lead away, even when the tick source has
+    // jumped (tests set one by hand): a last point out of reach counts as past, and the next
+    // one is then less than a period from now.
+    m_timer.start(static_cast<int>(m_dwDue - dwNow));
 }
